Redo gives up on a moved-back row whenever the batch record does not know which entry the undo left at the row's path. Such a row is listed as replaced, even if its file is sitting at its old path or already has its new one. Undo already copes with rows like this by asking where the file is. Redo should do so too: rename the file if it is at its old path, and count the row as moved if it is already at its new path. If neither can be told, the row stays listed as replaced. Blocked rows and rows whose entry is known behave as before.

For a moved-back row that is not blocked, the present code makes one test: `undo_.entryAt(row.path, row.path)` has to equal `entry.moved`. If it differs, the row's fate is `EntryReplaced`. That is right when the record holds a real identity, because a different entry at the path means some other file took the name. It is wrong when `entry.moved` is all zero, because a zero `EntryId` says only that the record does not know the entry. A real file practically never compares equal to it, so the row is called replaced on no evidence.

The undo side already has an answer for this. `UndoPorts` declares `findUnsettled`, which takes the listed path and the new path and reports the entry as `Old`, `New` or `Unknown`, with its `id` when it is at the new path. `UndoRun` is documented to look for a renamed row this way when all of its `EntryId` is zero. `RedoRun` already holds the same ports object in `undo_`, so the need can be met without any new interface.

I want one small helper that says where a moved-back row's entry is and returns an `UnsettledRow`, since that type already has the three answers I need. It keeps the `entryAt` comparison as the first test and reports a match as `Old`. Only when the comparison fails and the recorded identity is zero does it call `findUnsettled`. A known identity that does not match comes back as `Unknown`, which leads to `EntryReplaced` just as it does today. Putting the comparison first also means that no row renamed at present takes a different route.

A simpler way would be to accept whatever `entryAt` finds at the old path when the identity is zero. I reject it, because a file created there after the undo would then be renamed under the batch's name, and preventing that is the whole point of the identity check. Leaving the judgement to `findUnsettled` keeps the decision with the ports, which probably have the history needed to make it. Its default implementation answers `Unknown`, so ports that do not override it still get a replaced row.

Take a row with path `/a/x.txt`, new path `/a/p_x.txt` and a zero `entry.moved`, where the file at the old path has device 1 and inode 42. The present comparison sets that identity against zero, finds them different, and gives `EntryReplaced` without trying a rename. With the new lines the comparison fails in the same way, but `findUnsettled` can answer `Old`. The row then reaches `batch_.renameFile` with those two paths, and its rename records are logged like any other.

Now suppose the same file is already at `/a/p_x.txt` and nothing is at `/a/x.txt`. Today `entryAt` returns an empty optional, which differs from the zero identity, so the row is again `EntryReplaced`. With the new lines `findUnsettled` can answer `New` with device 1 and inode 42. No rename runs and nothing is logged, because nothing was attempted. The fate keeps its default, which counts as moved, and `rowDone` receives the found identity through `result.moved`. Passing that identity on matters, since a later undo probably relies on it to recognise the file.

Blocked rows need care. `rowBlocked` is meant to be settled before anything is looked at, so the lookup must run only when it returns `None`. The existing `else if` guarantees that order for `entryAt`, and I keep it by making the lookup conditional on `blocked`. A blocked row with an unknown entry therefore still fails with the blocking reason, and neither lookup is made for it.

Two comments would become false. The one at the top of the source says a moved-back row is renamed only while the recorded entry has its path, and the one above `rowDone` says `result.moved` is the default whenever no rename ran. Both have to mention the new case. One point still has to be checked outside this code: the comments on `UnsettledRow` speak of a rename noted by the batch, whereas here the unfinished move may be the undo's. The redo uses only the position and the identity reported, so the real implementation has to answer by where the file is now.

A test should use a record with a zero `moved` and ports that answer `Old`, `New` and `Unknown` in turn. It should expect one rename with its log record for `Old`, no rename and the returned identity in `rowDone` for `New`, and a replaced row for `Unknown`. It should also pin down that `findUnsettled` is not called for a blocked row or for one whose recorded identity is known, including when a different file has taken the path.

@@ -2,13 +2,34 @@
  * Replays a batch that was taken back, one row per step(), in the batch's own row order. The first
  * step clears the window's list. Each step reads the next record row and settles its fate. A row
  * the undo did not move back takes its reason from `kept` or counts as replaced. A moved-back row
- * is renamed again only if it is not blocked and the recorded entry still has its path, and each
- * rename record is logged. Every row not moved is listed again, either as replaced or through
+ * is renamed again only if it is not blocked and the recorded entry still has its path. When the
+ * record does not know that entry, the ports are asked where it is: at its path it is renamed, at
+ * its new path it counts as moved already, and when neither can be told the row counts as replaced.
+ * Each rename record is logged. Every row not moved is listed again, either as replaced or through
  * keepRow with its outcome.
  */
 #include "engine/redo_batch.h"
 
 #include "engine/text_ops.h"
+
+namespace {
+
+// Where the entry of a moved-back row is now: Old when it is at the row's path, to be renamed
+// again; New when it already has the new path, as `id`; Unknown when the row must be left alone.
+UnsettledRow locateEntry(UndoPorts& undo, const ByteText& path, const ByteText& newPath,
+                         const EntryId& moved) {
+    UnsettledRow found;
+    if (undo.entryAt(path, path) == std::optional<EntryId>(moved)) {
+        found.at = UnsettledRow::At::Old;
+    } else if (moved == EntryId()) {
+        // All zero: the record does not know the entry, so a mismatch says nothing about it.
+        // Whatever is at the path may be a stranger; only the ports can tell.
+        found = undo.findUnsettled(path, newPath);
+    }
+    return found;
+}
+
+}  // namespace
 
 RedoRun::RedoRun(const BatchRecord& record, Kept kept, BatchPorts& batch, UndoPorts& undo)
     : record_(record), kept_(std::move(kept)), batch_(batch), undo_(undo) {
@@ -44,10 +65,17 @@
     } else {
         const ByteText newPath(entry.newPath);
         const RenameFailure blocked = undo_.rowBlocked(row.path);
+        // A blocked row is not looked at: what is at its paths now says nothing about the batch.
+        const UnsettledRow found = blocked == RenameFailure::None
+                                       ? locateEntry(undo_, row.path, newPath, entry.moved)
+                                       : UnsettledRow();
         if (blocked != RenameFailure::None) {
             fate = {KeptReason::Failed, blocked};
-        } else if (undo_.entryAt(row.path, row.path) != std::optional<EntryId>(entry.moved)) {
+        } else if (found.at == UnsettledRow::At::Unknown) {
             fate.kept = KeptReason::EntryReplaced;
+        } else if (found.at == UnsettledRow::At::New) {
+            // Already where the batch put it: nothing to rename or log, and the row is moved.
+            result.moved = found.id;
         } else {
             // The very entry the batch moved, found there just now, whatever its kind.
             result = batch_.renameFile(row.path, newPath, ListedAs::Unknown);
@@ -57,7 +85,8 @@
             if (!result.renamed()) fate = {KeptReason::Failed, result.failure};
         }
         // Reported for every moved-back row, moved or not; when no rename ran, result.moved is
-        // still the default EntryId.
+        // still the default EntryId, unless the entry was found at newPath already: then it is
+        // that entry.
         batch_.rowDone(index, row, newPath, fate, result.moved);
     }
     if (!fate.moved()) {
